The terminal tests check the label that the hit test writes, but they do not compare it with TerminalMarksOf, which promises that the labels of a part are its name followed by one of the marks given for its kind. If the two disagree, code that builds labels from the marks and code that takes them from a hit name different terminals, and these tests still pass. Have the tests confirm that labels found on and around the tabled parts use marks given for their kind, and that the multimeter and unknown kinds have no marks.

The present tests treat FindComponentTerminalAt as the only source of terminal labels. The header comment says so, and the table test compares h.label with "件7" plus the mark written in the row. The same header, editor/terminals.h, declares a second source, TerminalMarksOf, and documents that a part's terminal labels are its name followed by each of the marks returned for its kind. The table test does not hold the two against each other.

This matters because labels are plain texts that are compared with one another: a wire stores its ends as startLabel and endLabel. If one function says a kind has a mark and the other does not, a label built from the marks can fail to match a label taken from a hit. Nothing in the present lines shows such a disagreement, so I expect the new checks to pass. The gap is that a later change to one function could break the agreement unnoticed.

Take a row of kind 电源 with the mark ∨, and suppose TerminalMarksOf("电源") returned only ∧. Under the present lines the hit still writes "件7∨", the comparison with the row succeeds and the test passes. Under the new lines the same row also asks whether "件7∨" is "件7" plus a mark given for 电源. With only ∧ available the answer is false, and the failure carries the row's kind, states and mark through the existing SCOPED_TRACE.

I want that question answered in one place, so the fixture gets a small static helper, IsListedLabel, which takes the kind, the part name and a label. It compares whole labels and does not cut the name off the front, because the documented rule is stated as a concatenation. Comparing complete texts also avoids byte arithmetic on two-byte characters. std::any_of does the search, so I include algorithm, and vector for the return type that the helper names.

The row check only proves that the tabled marks are among those returned. A hit area away from the tabled point could still write some other mark. I therefore add a sweep that places each row's part again and probes a grid of points around it, checking the label of every hit. The grid is laid out relative to the row's own terminal point, with dx from -210 to 210 and dy from -140 to 140 in steps of 7. Both ranges pass through 0, so the tabled point is always probed and the sweep cannot succeed merely by missing everywhere, given that the table test requires a hit there. For a row whose offset is (21, 5), the probes run from x -89 to 331 and from y 65 to 345.

A one-pixel step would be more thorough, but it would cost about 47 times as many lookups for each row, which is too much for a check on names. The step of 7 matches the grid already used for parts without terminals. Misses are skipped, since their label stays "unset" and says nothing about marks. I use ASSERT_TRUE inside the sweep so that one wrong area does not produce a failure for each grid point it covers, and the message gives the label and the offset.

I do not assert the order of the marks, their number, or that each mark returned is hit somewhere. The header describes the order by reference to the hit test, but the lines I rely on do not settle the exact sequence, nor whether the two ∧ posts of a dual-range meter appear once or twice. Guessing would pin a detail that callers may not depend on.

The negative side is documented clearly: the multimeter has no marks, and neither does a kind the program does not know. I pin it with 多用表 and two near misses, "电源1", which is a part name, and "电", which is only the beginning of a kind. Both would expose a lookup that matches prefixes where kinds are meant to be compared byte for byte. The comment at the top of the file gains a sentence, because the tests no longer concern the hit test alone.

@@ -4,9 +4,13 @@
  * for some meters, a post number. The fixture builds parts directly in the program state and
  * probes them through At, whose outputs start at sentinel values so a test can tell which ones the
  * lookup wrote. The table test covers each listed terminal at its exact point, and the other tests
- * probe area edges, overlaps and parts with no terminal at the probed points.
+ * probe area edges, overlaps and parts with no terminal at the probed points. The labels the lookup
+ * writes are also held against TerminalMarksOf, which gives the marks a kind's labels end in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/terminals.h"
 #include "model/component.h"
@@ -42,6 +46,12 @@
     Hit h;
     h.found = FindComponentTerminalAt(index, x, y, h.label, h.tx, h.ty, h.post);
     return h;
+  }
+
+  // Whether `label` is the part name followed by one of the marks TerminalMarksOf gives the kind.
+  static bool IsListedLabel(const Text& kind, const Text& name, const Text& label) {
+    const std::vector<Text>& marks = TerminalMarksOf(kind);
+    return std::any_of(marks.begin(), marks.end(), [&](const Text& mark) { return name + mark == label; });
   }
 };
 
@@ -91,6 +101,7 @@
     SCOPED_TRACE(Text(row.kind) + " " + std::to_string(row.state) + "/" + std::to_string(row.state2) + " " + row.mark);
     EXPECT_TRUE(h.found);
     EXPECT_EQ(h.label, Text("件7") + row.mark);
+    EXPECT_TRUE(IsListedLabel(row.kind, "件7", Text("件7") + row.mark));
     EXPECT_EQ(h.tx, 100 + row.px);
     EXPECT_EQ(h.ty, 200 + row.py);
     EXPECT_EQ(h.post, row.post);
@@ -159,4 +170,29 @@
   EXPECT_EQ(miss.post, -9);
 }
 
+// Probes a 7-pixel grid around each row's terminal point. The grid passes through that point, so
+// every row has a label to compare, and it also reaches areas the table does not probe.
+TEST_F(TerminalHitTest, LabelsFoundAroundAPartAreListedForItsKind) {
+  for (const TerminalRow& row : kRows) {
+    ResetProgramState();
+    const int i = Add(row.kind, "件7", 100, 200, row.state, row.state2);
+    SCOPED_TRACE(Text(row.kind) + " " + std::to_string(row.state) + "/" + std::to_string(row.state2) + " " + row.mark);
+    for (int dx = -210; dx <= 210; dx += 7) {
+      for (int dy = -140; dy <= 140; dy += 7) {
+        const Hit h = At(i, 100 + row.px + dx, 200 + row.py + dy);
+        if (!h.found) continue;
+        ASSERT_TRUE(IsListedLabel(row.kind, "件7", h.label))
+            << h.label << " at offset (" << row.px + dx << ", " << row.py + dy << ")";
+      }
+    }
+  }
+}
+
+TEST_F(TerminalHitTest, KindsWithoutTerminalsListNoMarks) {
+  // The multimeter, then two texts that are no kind: a part name and the beginning of a kind.
+  for (const char* kind : {"多用表", "电源1", "电"}) {
+    EXPECT_TRUE(TerminalMarksOf(kind).empty()) << kind;
+  }
+}
+
 }  // namespace
